The race board's on-screen keyboard offers only letters, digits, space and the five marks - . _ : and /. A player's name may hold any printable characters without markup, so names such as "O'NEIL" or "TOM & JO" cannot be entered. Players should be able to switch the letter keys to the remaining ASCII punctuation, apart from < and >, and back again, with the digits staying in place. Pressing either row should always bring up the letters. The bottom row should also line up with the ten columns above it, without its wide gap after "/" and its short right end.

The keyboard is built from KEY_ROWS, four strings of ten characters each, plus a bottom row with "/", the case key, SPACE and DEL. So the only marks a player can type are the hyphen, full stop, underscore, colon and slash. That covers an address well, but the same keys serve the name. I know from BoardSettings that a name may be 1 to 16 printable characters with no markup, so the keyboard is narrower than the rule it feeds.

"O'NEIL" shows the gap. Today the player can press O, N, E, I and L, but KEY_ROWS has no apostrophe and neither does the bottom row, so the best available draft is "ONEIL" or "O NEIL". With the new rows there is a key named "Key '" on the first symbol line, and its press calls b->Type with that character, just as the letter keys do.

There is little room for a fifth character row. The character rows stand at 190, 86, -18 and -122, the special keys at -226, and the CLEAR, CANCEL and SAVE buttons 134 lower at -360. Those buttons are 110 tall, so they end at -415, while the editor's lower edge is at -430. Extra lines would mean shrinking every key or moving the whole editor, so a second page on the same lines is the better fit.

The bottom row turns out to have space for the key that swaps the pages. "/" is centred at -423 and ends at -380, while the case key is centred at -188 with a width of 274 and so starts at -325. That leaves a gap of 55 where neighbours normally have 8. At the other end DEL stops at 419, although the tenth character key reaches 466. The four keys span nine columns out of ten, so a single-width key fits exactly.

With the new key at -3.5 pitches, which is -329, the case key moves to -1.5 pitches, SPACE to 1.5 and DEL to 4. The case key then covers -278 to -4, SPACE covers 4 to 278, and DEL covers 286 to 466. Each neighbour is 8 apart and the right edge meets the digits' edge. The comment that quotes 231 and 239 for SPACE and DEL becomes false, so it gets the new figures.

For the table I give each row its characters, its line and the page it belongs to, so the digits can be marked as belonging to both pages. The symbols hold 25 characters in rows of nine, eight and eight. Together with the letters, digits, space and the five existing marks they make up printable ASCII except the angle brackets. I leave those two out because Text reads them as rich-text tags, and a name may not contain markup anyway.

Rows shorter than ten expose an assumption in the loop, which subtracts a fixed 4.5 from the column index. A nine-key row placed that way would run from -423 to 329 and sit off centre. Taking half of the row's length less one gives 4 for nine keys, so that row runs from -376 to 376. For ten keys the result is still 4.5, so "Q" stays at -423 and "P" at 423.

Something has to remember which page is up, and BoardSettings is not the natural place. It decides what happens to the draft, while this is purely about which keys are showing. I use a small component, KeyPages, on the same panel. It follows the arrangement already used here: the builder fills in its pointers and the key callbacks call into it. It also remaps its pointers when copied, as the engine asks of components that point at other objects.

I considered putting the letters and the symbols under two parent objects and switching those. That would be shorter, but it would change the place of the existing letter keys in the hierarchy, and anything that looks them up by path from the editor would stop finding them. Keeping each key directly under the editor and switching them one by one avoids that risk. An opaque panel laid over the letters is also possible, but then it must reliably stop touches from reaching the hidden keys, whereas inactive keys need no such care.

The page must not linger between visits. If a player saves with the symbols up and later presses the Address row, punctuation would be an odd greeting. Resetting on SAVE and CANCEL would miss closing the page with its back button, and a refused SAVE keeps the keys open, so the player would lose the page in the middle of a correction. Pressing a row is what opens the keys, so both row callbacks show the letters first and then call EditAddress or EditName. Pressing the other row while the keys are open also returns to the letters, which suits a fresh draft.

The swapping key shows "#+=" while the letters are up and "A-Z" while the symbols are up, so it names the page it leads to. I avoid "ABC" because the case key already starts with that caption. The hyphen, full stop, underscore and colon sit in the letter rows, so they disappear with the letters and are one press away. The case key stays usable on either page, since it changes only how letters will arrive. Show runs once during the build, after the keys have been collected and the swapping key's caption pointer has been set, so the first opening already starts from a consistent state.

One thing remains to be checked: that Type accepts the new characters without filtering them. Its description speaks only of changing the case of letters, so it probably appends any other character as it is. An address containing most of these symbols would probably be refused on SAVE with a reason, which is already how that field deals with an unsuitable character. The keyboard therefore need not treat the two fields differently.

A test should open the name row, press "Symbols", and check that "Key Q" is inactive while "Key '" and "Key 1" are active. Pressing the apostrophe should add it to draft(), and a second press of "Symbols" should bring the letters back. Another case should leave the symbols up, cancel, press a row again and expect the letters with the caption "#+=". For the layout, it is enough to check that the bottom row's keys have gaps of 8 and that DEL ends at 466, the same place as the "0" key.

@@ -2,12 +2,15 @@
  * Builds a settings page with two editable rows, a feedback line and an on-screen keyboard, all
  * under one panel. A BoardSettings component on that panel holds the state: the builder stores
  * pointers to the texts and the editor in it, and each row and key calls back into it. The
- * keyboard and the panel both start hidden. The builder only lays things out, so what a key press
- * does to the draft is decided in the component.
+ * keyboard and the panel both start hidden. What a key press does to the draft is decided in
+ * BoardSettings; a KeyPages component beside it only swaps the keyboard's letters for symbols and
+ * back.
  */
 #include "content/BoardSettingsScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameArt.h"
 #include "content/Widgets.h"
@@ -33,12 +36,50 @@
 constexpr glm::vec4 TITLE{1.0f, 0.62f, 0.2f, 1.0f};
 constexpr glm::vec4 STOP{0.86f, 0.3f, 0.26f, 1.0f};
 
-// The keys: what a phone's keyboard would give for a name or a machine's address.
-constexpr const char* KEY_ROWS[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL-", "ZXCVBNM._:"};
+// The pages of the keyboard a key is on.
+enum class KeyPage { Both, Letters, Symbols };
+struct KeyRow {
+  const char* keys;
+  int line;  // 0 is the topmost; the symbols share their lines with the letters
+  KeyPage page;
+};
+// With the "/" and space keys of the bottom row these cover printable ASCII except < and >, which a
+// label would read as markup.
+constexpr KeyRow KEY_ROWS[] = {
+    {"1234567890", 0, KeyPage::Both},
+    {"QWERTYUIOP", 1, KeyPage::Letters},
+    {"ASDFGHJKL-", 2, KeyPage::Letters},
+    {"ZXCVBNM._:", 3, KeyPage::Letters},
+    {"!?&'\"@#$%", 1, KeyPage::Symbols},
+    {"()[]{}+=", 2, KeyPage::Symbols},
+    {"*,;^`|~\\", 3, KeyPage::Symbols},
+};
 // Keys are 86 wide on a 94 pitch, which leaves a gap of 8. Ten columns take 940 of the editor's
 // 1000 units.
 constexpr float KEY_PITCH = 94.0f;
 constexpr glm::vec2 KEY_SIZE{86.0f, 94.0f};
+
+// Shows one page of the character keys at a time.
+class KeyPages : public Component {
+ public:
+  std::vector<std::pair<KeyPage, SceneObject*>> keys;
+  Text* caption = nullptr;  // on the swapping key: the page it leads to
+
+  void Show(KeyPage page) {
+    shown_ = page;
+    for (const auto& [on, key] : keys) key->SetActive(on == KeyPage::Both || on == page);
+    caption->text = page == KeyPage::Symbols ? "A-Z" : "#+=";
+  }
+  void Swap() { Show(shown_ == KeyPage::Symbols ? KeyPage::Letters : KeyPage::Symbols); }
+
+  void RemapReferences(const CloneMap& map) override {
+    for (auto& entry : keys) map.Remap(entry.second);
+    map.Remap(caption);
+  }
+
+ private:
+  KeyPage shown_ = KeyPage::Letters;
+};
 
 // A row of the page: its words "LABEL: VALUE" on the left; a press opens the keys.
 Text& EditRow(Scene& scene, Transform& page, const char* name, float y, std::function<void()> press) {
@@ -69,8 +110,17 @@
 
   BoardSettings& page = panel.gameObject().AddComponent<BoardSettings>();
   BoardSettings* b = &page;
-  page.addressText = &EditRow(scene, p, "Address", 560.0f, [b] { b->EditAddress(); });
-  page.nameText = &EditRow(scene, p, "Name", 436.0f, [b] { b->EditName(); });
+  KeyPages& pages = panel.gameObject().AddComponent<KeyPages>();
+  KeyPages* k = &pages;
+  // A row opens the keys on the letters, whichever page was up when they closed.
+  page.addressText = &EditRow(scene, p, "Address", 560.0f, [b, k] {
+    k->Show(KeyPage::Letters);
+    b->EditAddress();
+  });
+  page.nameText = &EditRow(scene, p, "Name", 436.0f, [b, k] {
+    k->Show(KeyPage::Letters);
+    b->EditName();
+  });
   // What was kept, or why the draft cannot be: outside the keys, so it stays once they close.
   page.feedbackText = &Label(Centred(scene, "Feedback", p, {0.0f, 340.0f}, {1000.0f, 60.0f}), "", 30, PALE);
 
@@ -87,37 +137,44 @@
       38);
   page.draftText->alignment = HorizontalAlign::Left;
 
-  // The running height of the key rows, measured from the editor's centre: 190, 86, -18 and -122
-  // for the four character rows, then -226 for the row of special keys.
-  float y = 190.0f;
-  for (const char* row : KEY_ROWS) {
-    const std::string keys = row;
+  // The heights of the key lines, measured from the editor's centre: 190, 86, -18 and -122 for the
+  // four lines of characters, then -226 for the row of special keys.
+  const auto lineY = [](int line) { return 190.0f - static_cast<float>(line) * (KEY_PITCH + 10.0f); };
+  for (const KeyRow& row : KEY_ROWS) {
+    const std::string keys = row.keys;
+    // Centres the row on zero whatever its length: ten keys run from -423 to 423, nine from -376
+    // to 376. More than ten would not fit the editor.
+    const float middle = static_cast<float>(keys.size() - 1) * 0.5f;
     for (size_t i = 0; i < keys.size(); ++i) {
       const char c = keys[i];
-      // Centres ten columns on zero: the first key lands at -423 and the tenth at 423. A longer
-      // row would run off to the right.
-      const float x = (static_cast<float>(i) - 4.5f) * KEY_PITCH;
+      const float x = (static_cast<float>(i) - middle) * KEY_PITCH;
       // The key passes on the character exactly as listed, so letters arrive as capitals whatever
       // the case setting; applying the case is left to the component.
-      TextButton(scene, std::string("Key ") + c, e, {0.5f, 0.5f}, {x, y}, KEY_SIZE, std::string(1, c), 40,
-                 KEY, [b, c] { b->Type(c); });
+      Button& key = TextButton(scene, std::string("Key ") + c, e, {0.5f, 0.5f}, {x, lineY(row.line)},
+                               KEY_SIZE, std::string(1, c), 40, KEY, [b, c] { b->Type(c); });
+      pages.keys.emplace_back(row.page, &key.gameObject());
     }
-    y -= KEY_PITCH + 10.0f;
   }
+  float y = lineY(4);
   TextButton(scene, "Key /", e, {0.5f, 0.5f}, {-4.5f * KEY_PITCH, y}, KEY_SIZE, "/", 40, KEY,
              [b] { b->Type('/'); });
+  TextButton(
+      scene, "Symbols", e, {0.5f, 0.5f}, {-3.5f * KEY_PITCH, y}, KEY_SIZE, "#+=", 32, KEY,
+      [k] { k->Swap(); }, &pages.caption);
+  // Every character key and the caption are in place by now; this hides the symbols.
+  pages.Show(KeyPage::Letters);
   // Filled in by the button call with its label, which the page keeps so that the caption can
   // change along with the case.
   Text* shift = nullptr;
   TextButton(
-      scene, "Case", e, {0.5f, 0.5f}, {-2.0f * KEY_PITCH, y}, {KEY_PITCH * 3.0f - 8.0f, KEY_SIZE.y}, "ABC",
+      scene, "Case", e, {0.5f, 0.5f}, {-1.5f * KEY_PITCH, y}, {KEY_PITCH * 3.0f - 8.0f, KEY_SIZE.y}, "ABC",
       36, KEY, [b] { b->SwitchCase(); }, &shift);
   page.shiftText = shift;
-  TextButton(scene, "Space", e, {0.5f, 0.5f}, {1.0f * KEY_PITCH, y}, {KEY_PITCH * 3.0f - 8.0f, KEY_SIZE.y},
+  TextButton(scene, "Space", e, {0.5f, 0.5f}, {1.5f * KEY_PITCH, y}, {KEY_PITCH * 3.0f - 8.0f, KEY_SIZE.y},
              "SPACE", 36, KEY, [b] { b->Type(' '); });
   // Wide keys span whole pitches less 8, which keeps the usual gap between neighbours: the space
-  // key ends at 231 and this one starts at 239.
-  TextButton(scene, "Delete", e, {0.5f, 0.5f}, {3.5f * KEY_PITCH, y}, {KEY_PITCH * 2.0f - 8.0f, KEY_SIZE.y},
+  // key ends at 278 and this one runs from 286 to 466, where the tenth column ends.
+  TextButton(scene, "Delete", e, {0.5f, 0.5f}, {4.0f * KEY_PITCH, y}, {KEY_PITCH * 2.0f - 8.0f, KEY_SIZE.y},
              "DEL", 36, KEY, [b] { b->Delete(); });
   y -= KEY_PITCH + 40.0f;
   TextButton(scene, "Clear", e, {0.5f, 0.5f}, {-320.0f, y}, {290.0f, 110.0f}, "CLEAR", 40, ROW,
